When a patch changes a column's definition, such as its type, and an otherwise unchanged computed column uses that column in its expression, the script leaves the computed column in place. SQL Server then refuses the ALTER COLUMN, so the table cannot be brought to the desired state.

The script should drop such a computed column before the change and add it again afterwards. For this to work, computed columns have to be added after the plain columns are added and altered. A column that is dropped and added again should also keep its comment when the comment itself has not changed.

The loop over `altered` sees only columns that have their own entry in the change record. A computed column whose own definition is the same on both sides has no such entry, so nothing considers it, even when its expression names a column that is about to change. SQL Server refuses ALTER COLUMN on a column that a computed column uses. The comment at the top of the file names the key, indexes, constraints and default as dependents, and computed columns are missing from that list.

Take a table `[dbo].[Line]` where `Qty` goes from `int` to `bigint`, and `Total` is `([Qty]*[Price])` on both sides. Today `altered` holds `Qty` alone, so the column statements amount to an ALTER COLUMN of `[Qty]`, which the server rejects because `Total` depends on it. With the new behaviour the script has `DROP COLUMN [Total]`, then the ALTER of `[Qty]`, then an ADD of `[Total]` with its expression.

The simplest way in is to find these computed columns before the loop and let the loop treat them as recomputed. The loop already derives `definition` from `recompute` and sets `key_changed` for a key column, and an index or constraint on the computed column should go through the same path as one on any other redefined column. A separate pass that drops and adds computed columns on its own would have to repeat that dependent handling. I compare the expression with each altered column through `contains_name`, which accepts a bracketed name or a bare whole word, so `[QtyMax]` does not count as a use of `Qty`.

Some computed columns need care. One that the desired table alone has, with code `kCreated`, is not on the server yet, so there is nothing to drop and I skip it. One that is already in `altered`, for example because its comment differs, must not be appended a second time, but it still has to be rebuilt. That is why I keep a set of names and test it beside `recomputes`. I also collect the columns without an entry in a separate vector and append them after the search. `changes_definition` probably treats an empty record as a full redefinition, so appending during the search could make an untouched computed column look like a changed one.

The order of the column statements has to change as well. At present everything in `added` is written before `alters`, so a rebuilt `Total` would be back in the table before `Qty` is altered, and the server would refuse the ALTER just as it does now. I therefore write the plain columns first, then the alterations and defaults, and the computed columns last. This also helps a newly created computed column that uses an altered column, or one that uses a plain column added by the same script. A plain column never needs a computed one to exist first, so nothing is lost by the new order.

Dropping a column also removes its comment on the server. The comment statements for columns are built in patch mode, so they probably cover only comments that differ, and a rebuilt `Total` with the unchanged comment `Line total` would end up without one. I add the comment again for every column in `recomputed`, including those that were already dropped and added for their own changes, because they lose it in the same way. Columns whose comment is itself in the record are left to `column_comments`. I note their names before that text is built, in case building it consumes the entries.

One effect remains: a rebuilt column moves to the end of the table on the server, because ADD always appends. Columns that are already recomputed today behave the same way, and avoiding it would mean rebuilding the table, which is far more than this problem calls for.

A test should use the `Qty` and `Total` table, with an index on `Total` and an unchanged comment. It should pin the sequence: index drop, column drop, ALTER, ADD of `[Total]`, index creation, comment. A second case should change only the default of `Qty` and expect `Total` to stay untouched. It still has to be checked how the statement for a removed comment behaves once its column has been rebuilt.

@@ -6,7 +6,9 @@
 // Statements run in dependency order: whatever depends on a column that
 // changes (its key, indexes, constraints and default) is dropped first, the
 // columns are dropped, added and altered, and then the dependents are
-// created again.
+// created again. A computed column that names a column whose definition
+// changes is dropped with the columns; computed columns are added after the
+// plain ones are added and altered.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -291,6 +293,9 @@
 
   // Comments of the columns and the table, before anything consumes the
   // records.
+  std::set<std::string> commented_columns;
+  for (auto& column : columns)
+    if (diff_has(column.get(), "comment")) commented_columns.insert(name_of(column.get()));
   const std::string column_comments = build_comment_for_columns(table, true);
 
   // Key membership: taken out of the column records.
@@ -338,9 +343,28 @@
   std::string default_drops, default_adds;
   std::string alters;
   std::vector<GRef<MetaColumn>> recomputed;
+  // A computed column that names a column whose definition changes stops the
+  // change: it is dropped and added again, whether or not the record has an
+  // entry for it.
+  std::set<std::string> blocking;
+  std::vector<GRef<MetaColumn>> unrecorded;
+  for (auto& column : columns) {
+    const std::string name = name_of(column.get());
+    const int code = diff_code(table, std::string(kColumns) + name);
+    if (code == kCreated || !is_computed(column.get())) continue;
+    const std::string expression =
+        str(tarvex_brevane_meta_model_meta_column_get_expression(column.get()));
+    const bool blocks = std::any_of(altered.begin(), altered.end(), [&](const auto& other) {
+      return changes_definition(other.get()) && contains_name(expression, name_of(other.get()));
+    });
+    if (!blocks) continue;
+    blocking.insert(name);
+    if (code != kChanged) unrecorded.push_back(column);
+  }
+  altered.insert(altered.end(), unrecorded.begin(), unrecorded.end());
   for (auto& column : altered) {
     const std::string name = name_of(column.get());
-    const bool recompute = recomputes(column.get());
+    const bool recompute = recomputes(column.get()) || blocking.count(name) != 0;
     const bool definition = recompute || changes_definition(column.get());
     if (definition) {
       if (tarvex_brevane_meta_model_meta_column_get_is_primary_key(column.get()))
@@ -408,8 +432,11 @@
     for (const auto& name : dropped) list += (list.empty() ? "" : ", ") + sql::bracketed(name);
     column_text += "ALTER TABLE " + two + " DROP COLUMN " + list + ";\n";
   }
-  for (auto& column : added) column_text += add_column(table, column.get());
-  column_text += alters + default_adds;
+  // Computed columns come last: one that names a column stops its ALTER.
+  std::string computed_adds;
+  for (auto& column : added)
+    (is_computed(column.get()) ? computed_adds : column_text) += add_column(table, column.get());
+  column_text += alters + default_adds + computed_adds;
 
   // 3. Dependents created again, options, indexes and triggers.
   std::string readds;
@@ -422,6 +449,13 @@
     any_trigger |= starts_with(path, kTriggers);
   }
   std::string after;
+  // A column dropped and added again has lost its comment.
+  for (auto& column : recomputed) {
+    const std::string name = name_of(column.get());
+    const std::string comment = comment_of(column.get());
+    if (!comment.empty() && !commented_columns.count(name))
+      after += comment_add({schema_of(table), "TABLE", name_of(table), "COLUMN", name}, comment);
+  }
   if (any_constraint) {
     readds += build_table_checks(table, true) + build_table_uniques(table, true) +
               build_table_foreigns(table, true);
